The two outputs of one DAC converter disturb each other. Opening or closing one always stops the converter, so an output that is already on drops out for a moment, even when nothing about the converter's mode changes. When two tasks, or a task and an interrupt routine, work with the two outputs at once, a value can come out with a byte of the other's, and an output that was just opened can be switched off again. An open output should keep its state and value whatever is done to its neighbour, apart from the brief stop that a change between single and dual mode needs. Which channels exist, the value range and the answers stay the same.

Both outputs of a converter go through the same registers: one CTRLA holds both enable bits, and one CTRLB holds the mode. The present code treats a call as if it had the converter to itself. Run begins with CTRLA = 0 whatever the current state is, and the callers read CTRLA, compute a new mask and write it back with interrupts enabled.

The unconditional stop is the plainest fault. Suppose channel 1 is on, so the converter is in dual mode, and the program calls vdOpenDAC(0, 1000). CTRLA goes from DAC_CH1EN_bm | DAC_ENABLE_bm to 0 and then to both enable bits plus DAC_ENABLE_bm, although CTRLB receives the value it already had. Channel 1 loses its output in between for no reason. Opening a channel a second time with a new value, or closing one that is already closed, causes the same dropout on the neighbour.

The second fault needs two contexts. The runtime switches tasks in the clock's interrupt, so a switch can fall between any two instructions here. Say both outputs are closed and one task is inside vdOpenDAC(0, ...), having just read CTRLA as 0. Another task then completes vdOpenDAC(1, ...) and gets VD_TRUE. When the first task resumes, it writes single mode and only DAC_CH0EN_bm with DAC_ENABLE_bm. Channel 1 is now off, and the next vdSetDAC(1, ...) answers VD_FALSE, although nobody closed it.

The third fault is in the data. On the XMEGA the low byte of a 16-bit register write waits in a temporary register of the peripheral until the high byte is written, and CH0DATA and CH1DATA of one converter share it. Take 0x0ABC for channel 0, interrupted after the low byte, while another task writes 0x0123 to channel 1. The temporary register is left holding 0x23, so channel 0 receives 0x0A23: 2595 instead of 2748. With interrupts off across the whole write, channel 0 receives 0x0ABC and channel 1 receives 0x0123, in whichever order the calls come.

For the dropout, I make Run compute the wanted mode first and clear CTRLA only if CTRLB differs from it. The rest of the sequence stays: CTRLB, CTRLC and finally CTRLA are still written on every call, so a first opening is configured in full even though the wanted mode may already be in CTRLB. In the example above, CTRLA now goes straight from one enable bit to two. I considered leaving the converter in dual mode permanently, which would avoid the remaining stop, but that would change how a lone channel 0 is driven today, so I keep the single mode for it. Opening channel 1 beside channel 0, or closing it again, therefore still stops the converter briefly.

For the races, I save SREG, call cli() and restore SREG around the register work in each of the three routines. The header offers VD_WR_WORD_ATOMIC, and using it in Put would cure the mixed bytes, but it would leave the lost enable bit, because that spans the read of CTRLA and its write in Run. One section around both Put and Run covers the two cases, and it also keeps an interrupt from lengthening the stop during a mode change. Restoring SREG rather than calling sei() means that a caller that already has interrupts off keeps them off.

vdSetDAC needs its test of the enable bit inside the same section. Otherwise another task could close the channel between the test and the write, and the answer would describe a state that had already gone. I read the bit, write only if it is set, and return VD_BOOL of it after SREG is restored, so the answers are still VD_TRUE and VD_FALSE. A channel without a converter still returns before interrupts are touched.

A test on the chip or in a simulator should watch CTRLA while channel 0 is opened, reopened and closed beside an open channel 1, and check that DAC_CH1EN_bm and DAC_ENABLE_bm never clear. It should also pin down that opening channel 1 beside channel 0 ends in dual mode with both bits set, that closing the last output leaves CTRLA at 0, and that SREG has the same interrupt flag after each call as before it. The races are best provoked by an interrupt routine that sets one channel while the main program sets the other in a loop.

@@ -7,6 +7,10 @@
 // output is off). Values are 12 bits (0 to 4095, larger ones 4095) of the analog supply
 // (AVCC), as the analog inputs read against the supply. Each routine answers whether the
 // channel exists (and, for DAC, is open).
+// The two outputs of one converter may serve different tasks, or a task and an interrupt
+// routine: the registers they share are handled with the interrupts off, and an output
+// that is on stays on while the other is opened, set or closed, but for the short stop
+// that a change of the converter between its single and dual modes takes.
 #include "xmega.h"
 
 #if defined(DACA) || defined(DACB)
@@ -26,14 +30,20 @@
     return 0;
 }
 
-// The converter runs the outputs of the mask: channel 1 works in the dual mode alone.
+// The converter runs the outputs of the mask: channel 1 works in the dual mode alone. A
+// running converter is stopped first only when its mode changes, so that otherwise an
+// output that stays in the mask is never interrupted. Called with the interrupts off: the
+// mask comes from CTRLA, which the other output's user may change too.
 static void Run(DAC_t* dac, uint8_t on) {
-    dac->CTRLA = 0;
-    dac->CTRLB = on & DAC_CH1EN_bm ? DAC_CHSEL_DUAL_gc : DAC_CHSEL_SINGLE_gc;
+    const uint8_t mode = on & DAC_CH1EN_bm ? DAC_CHSEL_DUAL_gc : DAC_CHSEL_SINGLE_gc;
+    if (dac->CTRLB != mode) dac->CTRLA = 0;
+    dac->CTRLB = mode;
     dac->CTRLC = DAC_REFSEL_AVCC_gc;
     dac->CTRLA = on ? (uint8_t)(on | DAC_ENABLE_bm) : 0;
 }
 
+// Gives an output its value. Called with the interrupts off: the low byte waits for the
+// high one in a temporary register that both outputs of the converter share.
 static void Put(DAC_t* dac, uint8_t channel, uint16_t value) {
     if (value > 4095) value = 4095;
     if (channel & 1)
@@ -46,24 +56,35 @@
     uint8_t enable;
     DAC_t* dac = ConverterOf(channel, &enable);
     if (!dac) return VD_FALSE;
+    const uint8_t sreg = SREG;
+    cli();
     Put(dac, channel, value);
     Run(dac, (uint8_t)((dac->CTRLA & (DAC_CH0EN_bm | DAC_CH1EN_bm)) | enable));
+    SREG = sreg;
     return VD_TRUE;
 }
 
 uint8_t vdSetDAC(uint8_t channel, uint16_t value) {
     uint8_t enable;
     DAC_t* dac = ConverterOf(channel, &enable);
-    if (!dac || !(dac->CTRLA & enable)) return VD_FALSE;
-    Put(dac, channel, value);
-    return VD_TRUE;
+    if (!dac) return VD_FALSE;
+    // The channel is tested and set in one piece: no other task closes it in between.
+    const uint8_t sreg = SREG;
+    cli();
+    const uint8_t open = dac->CTRLA & enable;
+    if (open) Put(dac, channel, value);
+    SREG = sreg;
+    return VD_BOOL(open);
 }
 
 uint8_t vdCloseDAC(uint8_t channel) {
     uint8_t enable;
     DAC_t* dac = ConverterOf(channel, &enable);
     if (!dac) return VD_FALSE;
+    const uint8_t sreg = SREG;
+    cli();
     Run(dac, (uint8_t)(dac->CTRLA & (DAC_CH0EN_bm | DAC_CH1EN_bm) & ~enable));
+    SREG = sreg;
     return VD_TRUE;
 }
 
